The rules for numbering and naming sound cards are spread over the automatic pick, the lookup by label and the label list. Each of the three lists the outputs, handles a failed listing and skips unnamed devices in its own way. The lookup also understands a stored label only by formatting a fresh one for the named devices until one is equal. Please give the numbering one home and have the lookup read the label's number and name directly. A text that is not a "N. name" label should be refused without listing the outputs. Cards found, labels and status texts must stay as they are.

Three functions answer questions about sound cards: `auto_pick_sound_card`, `find_sound_card` and `list_sound_card_labels`. Each calls `devices.list_outputs()`, leaves early when the listing fails, walks the devices and skips the ones without a name. Two of them also count positions and pass `i + 1` to `device_label`. So the rule that a number covers unnamed devices too is carried by two separate loops that have to agree.

That agreement matters, because a label written by one function is looked up by another. If someone changed the counting in `list_sound_card_labels` but not in `find_sound_card`, the launcher would offer "1. Speakers" and then fail to find it. Nothing in the present structure ties the two loops together.

The second weakness is how `find_sound_card` understands a label. It never takes the label apart. It formats a new string for each named device it passes and compares that with the stored text. The result is correct, but the code asks whether two strings are equal, when the real question is whether number N carries this name. It also means that a text which could not be a label still causes a full listing. SDL starts its audio subsystem for such a listing unless that subsystem is being held open.

I want one helper, `named_outputs`, to own the enumeration. It returns the devices whose name can be read, each paired with its number in a small `NumberedOutput` struct, and it returns an empty vector when the listing fails. An empty vector suits all three callers: the pick and the lookup then find nothing, and the label list keeps just the automatic entry that it starts with. None of the three uses the error text today, so merging failure with an empty list loses nothing at this level.

The number has to be counted before the name is tested. With an unnamed first device followed by "Speakers" and "Headset", the present loops give "2. Speakers" and "3. Headset". In the helper, `number` goes up for every device and only then is `device.name` checked, so the same two labels result. I do not use the `index` member of `AudioOutputDevice` for this. It is documented as the position in the enumeration, but the present code counts positions itself, and I would rather not make the labels depend on each implementation filling that member.

For the label itself I add `read_label`, next to `device_label`, so that writing and reading the format stand together. It uses `std::from_chars` for the number, requires ". " after it, and takes everything that remains as the name. A name that itself contains ". " is no problem, because the digits end before the first separator and the rest is left untouched. The name is a `std::string_view` into the caller's label, which outlives the lookup.

The reader must accept exactly what `device_label` can write, otherwise the lookup would become more lenient by accident. `std::from_chars` skips no spaces and takes no plus sign, and for an unsigned type it takes no minus sign either. It does accept leading zeros, so I refuse any label that starts with '0'. Take "01. Speakers" when the first device is "Speakers": today the code builds "1. Speakers", sees that it differs and returns nothing. With the zero check, the new code also returns nothing. A number too large for `std::size_t` comes back as an error and is refused, which is right because no device can have that number.

Here is an ordinary lookup. The label "3. Headset" against the list above makes the present code build "2. Speakers", then "3. Headset", and return the third device. The new code reads the number 3 and the name "Headset" and returns the device for which both agree. If "Headset" moves to second place, both versions return nothing. The bare text "Speakers" also gives nothing in both, but the new code finds that out in `read_label`, before it asks for any devices.

It is tempting to let a moved card be found by its name alone while I am here. I am leaving that out. The contract of `find_sound_card` says that a label names a device by its enumeration number, and two identical cards can carry the same name, so guessing by name could send a call to the wrong one. That would be a change of behaviour with its own trade-offs, whereas this one should leave every lookup result alone.

`refresh_audio_status` can become simpler as well. It currently branches on the automatic choice, calls `auto_pick_sound_card` on one side and `find_sound_card` on the other, and checks the name again in both. But `find_sound_card` already forwards the automatic choice to `auto_pick_sound_card`, so one call covers both cases and only the prefix of the text depends on the choice. Both functions return only devices with a name, so the second check is redundant, and a short comment records why the name can be used directly. When no card is found, control reaches the same query for the default output as before.

I considered a helper that takes a callback and stops at the first match, which would avoid building a vector. The lists are probably only a handful of devices long, and a vector lets each caller use an ordinary `for` loop with an early `return`. The helper moves the devices out of its local listing, so their names are not copied on the way into the vector. A device is copied only when it is returned to the caller.

Signatures and the automatic label stay as they are, so the launcher window, the beacon loop and the start-up code need no change. The one thing that a caller could notice is that a malformed label no longer triggers an enumeration. The comment at the top says that the lookup works by rebuilding each label, which will no longer be true, so it has to be reworded. The note above `find_sound_card` changes too, and the explanation of the counting moves to the helper that now does it.

Tests should pin down the round trip: every label from `list_sound_card_labels` except the automatic one must find its own device, also with an unnamed device in front and with a name that contains ". ". Near misses such as "01. Speakers", "0. Speakers", "1.Speakers", " 1. Speakers", "Speakers" and the empty text must find nothing. A fake `AudioDevices` that counts its listings could confirm that those malformed texts cause none, while a failing one should still give a label list with only the automatic entry. For the status line, one case each for an automatic pick, a manual card, a missing card with a default output and no output at all would cover the merged branch.

@@ -1,16 +1,19 @@
 /*
  * Holds the call launcher's phase-length limits, its sound-card labels and its routing status
  * line. transmit_seconds and listen_seconds both pass through held_within. A card is named by a
- * "N. name" label, which list_sound_card_labels builds and find_sound_card matches back by listing
- * the outputs again and rebuilding each label. A stored label therefore finds its device only
+ * "N. name" label, which list_sound_card_labels builds and find_sound_card reads back into its
+ * number and name before listing the outputs again. A stored label therefore finds its device only
  * while that device keeps the same number and name. refresh_audio_status describes the chosen
  * card, or else the system default output.
  */
 #include "station/keyer/keyer_state.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <fmt/format.h>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace talvane {
 
@@ -43,6 +46,52 @@
     return fmt::format("{}. {}", number, name);
 }
 
+// What a "N. name" label says. The name points into the label it was read from.
+struct SoundCardLabel {
+    std::size_t number = 0;
+    std::string_view name;
+};
+
+// Reads back only what device_label writes, so "Speakers" and "01. Speakers" both give none.
+std::optional<SoundCardLabel> read_label(std::string_view label) {
+    constexpr std::string_view separator = ". ";
+    SoundCardLabel read;
+    const char* const end = label.data() + label.size();
+    const auto [rest, error] = std::from_chars(label.data(), end, read.number);
+    if (error != std::errc{} || label.starts_with('0')) { // from_chars takes leading zeros
+        return std::nullopt;
+    }
+    read.name = label.substr(static_cast<std::size_t>(rest - label.data()));
+    if (!read.name.starts_with(separator)) {
+        return std::nullopt;
+    }
+    read.name.remove_prefix(separator.size());
+    return read;
+}
+
+// A listed device whose name could be read, with the number its label shows.
+struct NumberedOutput {
+    std::size_t number = 0;
+    AudioOutputDevice device;
+};
+
+// The devices that can be labelled, in enumeration order; empty when listing the outputs fails.
+// Numbers count every listed device, named or not, so an unnamed first device still makes the
+// first named one number 2.
+std::vector<NumberedOutput> named_outputs(const AudioDevices& devices) {
+    std::vector<NumberedOutput> named;
+    if (auto listed = devices.list_outputs()) {
+        std::size_t number = 0;
+        for (AudioOutputDevice& device : listed.value()) {
+            ++number;
+            if (device.name) {
+                named.push_back({number, std::move(device)});
+            }
+        }
+    }
+    return named;
+}
+
 // A NaN fails the >= test, so it takes the shortest length. For example, 0.5 gives 1.0, and 90
 // with a longest of 60 gives 60.
 float held_within(float seconds, float longest) {
@@ -73,17 +122,14 @@
 }
 
 // The chosen card is described first, whether picked automatically or named by a manual label. If
-// it cannot be found or has no name, the system default output is shown instead, so the line can
-// name a card other than the one that was chosen.
+// it cannot be found, the system default output is shown instead, so the line can name a card
+// other than the one that was chosen.
 void refresh_audio_status(KeyerState& keyer, const AudioDevices& devices) {
-    if (keyer.keyer_chosen_device == kAutomaticSoundCard) {
-        if (auto device = auto_pick_sound_card(devices); device && device->name) {
-            keyer.audio_status = fmt::format("Auto (Icom) : {}", *device->name);
-            return;
-        }
-    } else if (auto device = find_sound_card(keyer.keyer_chosen_device, devices);
-               device && device->name) {
-        keyer.audio_status = fmt::format("Manuel : {}", *device->name);
+    // find_sound_card also resolves the automatic choice, and a card it finds always has a name.
+    if (const auto card = find_sound_card(keyer.keyer_chosen_device, devices)) {
+        const bool automatic = keyer.keyer_chosen_device == kAutomaticSoundCard;
+        keyer.audio_status =
+            fmt::format("{} : {}", automatic ? "Auto (Icom)" : "Manuel", *card->name);
         return;
     }
     if (auto device = devices.default_output(); device && device->name) {
@@ -94,33 +140,28 @@
 }
 
 std::optional<AudioOutputDevice> auto_pick_sound_card(const AudioDevices& devices) {
-    auto listed = devices.list_outputs();
-    if (!listed) {
-        return std::nullopt;
-    }
-    for (const AudioOutputDevice& device : listed.value()) {
-        if (device.name && looks_like_radio_codec(*device.name)) {
-            return device;
+    for (const NumberedOutput& output : named_outputs(devices)) {
+        if (looks_like_radio_codec(*output.device.name)) {
+            return output.device;
         }
     }
     return std::nullopt;
 }
 
-// Numbers count every listed device, named or not, so an unnamed first device still makes the
-// first named one "2. name". If the device list changes order, an old label may match nothing.
+// Both the number and the name must agree, so if the device list changes order, an old label may
+// match nothing. A text that is no label is refused without listing the outputs.
 std::optional<AudioOutputDevice> find_sound_card(const std::string& label,
                                                  const AudioDevices& devices) {
     if (label == kAutomaticSoundCard) {
         return auto_pick_sound_card(devices);
     }
-    auto listed = devices.list_outputs();
-    if (!listed) {
+    const auto wanted = read_label(label);
+    if (!wanted) {
         return std::nullopt;
     }
-    const auto& all = listed.value();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i].name && device_label(i + 1, *all[i].name) == label) {
-            return all[i];
+    for (const NumberedOutput& output : named_outputs(devices)) {
+        if (output.number == wanted->number && *output.device.name == wanted->name) {
+            return output.device;
         }
     }
     return std::nullopt;
@@ -129,15 +170,8 @@
 std::vector<std::string> list_sound_card_labels(const AudioDevices& devices) {
     // The automatic choice is always first, even when listing the outputs fails.
     std::vector<std::string> labels{kAutomaticSoundCard};
-    auto listed = devices.list_outputs();
-    if (!listed) {
-        return labels;
-    }
-    const auto& all = listed.value();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i].name) {
-            labels.push_back(device_label(i + 1, *all[i].name));
-        }
+    for (const NumberedOutput& output : named_outputs(devices)) {
+        labels.push_back(device_label(output.number, *output.device.name));
     }
     return labels;
 }
